The repair wizard offers the project's data files sorted character by character, so numbered files come out in an order nobody expects: Cell10.dat stands before Cell2.dat. In a project with many numbered files, the one to repair is hard to find. The list should follow the numbers in the names, so that Cell2.dat comes before Cell10.dat, in folder names as well as file names. Names without digits keep the order they have today, upper case before lower case included. When the wizard opens without a given file, it then starts on the first entry of the new order.

RepairCandidateEntries collects the trimmed entries whose ID is kIdData or kIdFra and then calls std::sort on them without a comparator. That uses operator< of std::string, which compares byte by byte. A number inside a name is therefore never seen as a number, only as a series of separate characters. As soon as a project passes nine numbered files without zero padding, the list stops following the numbering.

Take the entries Cell2.dat and Cell10.dat. The first four characters are equal, and at index 4 the present sort compares '2' with '1', so Cell10.dat goes first. With the comparator I have in mind, both positions start a digit run. The run in Cell2.dat has one digit and the run in Cell10.dat has two, so the shorter one is the smaller number and Cell2.dat goes first.

The order has to be decided here and not in the form. The comment at the top of the file says that the row from ChooseRepairFile is an index into this list and that the list must not be reordered in between. If the form sorted the entries itself after the choice was made, the row could point at a different file, which is a bad mistake in a tool that repairs files. Sorting properly before the list is returned keeps that rule intact. The rule stays in the comment, which also has to say how the list is now sorted.

I compare digit runs as text instead of converting them with something like std::stoi. Names of data files can carry long digit strings, such as a date and time joined together, and a conversion could overflow or throw on them. Once leading zeros are skipped, a run with fewer digits is the smaller number, and two runs of equal length compare correctly character by character. This works for any length and needs no numeric type.

Leading zeros need some care. Cell02.dat and Cell2.dat hold the same value, so the walk reaches the end of both strings without finding a difference. If the comparator called them equivalent, std::sort could leave them in either order. I therefore finish with the plain string comparison, which puts Cell02.dat first, exactly where it stands today. Only identical strings are then equivalent, and the result does not depend on the order in which the project lists its files.

std::sort also needs a strict weak ordering. Each string is in effect read as a sequence of numbers and single characters, compared from left to right, and a string that ends first goes first. A digit against a non-digit is decided by the byte, as it is now. I compare bytes as unsigned char because std::string does the same, so names with accented letters in UTF-8 keep their place relative to each other. Zero-padded names of equal width also keep their order. Upper case still sorts before lower case, since ignoring case would be a separate change that nobody needs for the numbering.

One consequence is that a decimal figure is read as two numbers: Rate1.25.dat now comes after Rate1.5.dat, because 25 is greater than 5. A dot in a file name is as often a separator as a decimal point, so I accept this. The other visible effect is the starting selection. Without a preset file the wizard begins on the first project entry, so with the two example files it begins on Cell2.dat instead of Cell10.dat. A preset file is looked up in the list by its name, so it is still selected, though perhaps at another row.

A test should offer Cell10.dat and Cell2.dat and expect the numeric order, then do the same with the number in a folder name. It should also pin Cell02.dat before Cell2.dat, and a pair such as B.dat and a.dat to show that case still counts. The existing test of the candidates probably uses names that sort alike under both rules, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Works out what the repair wizard starts from: the project files it can offer, the one selected
- * first, a file's kind, and the hardware maps. The sorted candidate list is what ChooseRepairFile
- * searches, and its row is an index into that list, so the list must not be reordered between.
+ * first, a file's kind, and the hardware maps. The candidate list is sorted with the numbers in its
+ * entries compared by value. It is what ChooseRepairFile searches, and its row is an index into that
+ * list, so the list must not be reordered between.
  * Kinds rest on the ID from GetFileID, not on the file name. The two map functions fill separate
  * parts of RepairChoices and can be called in either order.
  */
 #include "datafiles/RepairWizard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "datafiles/DataFileCodes.h"
 #include "experiment/Project.h"
@@ -24,6 +26,47 @@
 
 namespace datafiles {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that starts at `at`.
+size_t DigitRunEnd(const std::string& s, size_t at) {
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return at;
+}
+
+// The order of the candidate list: runs of digits compare by value (Cell2 before Cell10), every
+// other character by its byte, as std::string compares it.
+bool EntryBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t endA = DigitRunEnd(a, i);
+      const size_t endB = DigitRunEnd(b, j);
+      // Without leading zeros the shorter run is the smaller number, however long the runs are.
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // The entry that ends first goes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here; the plain comparison keeps the order definite.
+  return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> RepairCandidateEntries(ProjectClass& project, const DataFileHooks* hooks) {
   std::vector<std::string> out;
   for (int16_t i = 0; i < project.DataCount(); ++i) {
@@ -39,7 +82,7 @@
     const std::string id = GetFileID(path);
     if (id == kIdData || id == kIdFra) out.push_back(TrimString(shown));
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), EntryBefore);
   return out;
 }
 
